Each run of a frame benchmark does its set-up twice: the untimed warm-up builds its own effect host and its own input picture, discards both, and the timed part then builds the same again. At full HD and 32 bits this is a lot of repeated work. Set up once per run, and keep the warm-up frame untimed and checked as it is today.

RenderFrames calls WarmUp before it prepares anything for the timed loop. WarmUp makes a host with MakeEffectHost, applies the case, generates a Skyline picture, renders one frame and lets the host and the picture go. RenderFrames then makes another host with the same arguments, applies the same case and generates the same picture again. Skyline gives the same pixels on every run, so the second picture repeats the first exactly. Google Benchmark normally calls a benchmark function several times while it looks for an iteration count, so this duplicated set-up is paid on each of those calls, not once per registered name.

There is a second reason to prefer one host. The destructor of host::Host runs global set-down, so the warm-up host is set down before the timed host exists. Whatever the effect releases at that point is warmed for nothing, and the first timed frame may have to rebuild it. I have not checked how much the effect actually drops at set-down, but a warm-up on the host that the loop uses does not depend on the answer.

I therefore make WarmUp take the host, the input and the depth, and call it in RenderFrames once all three are ready, directly before the loop. It is still a separate step with its own "warm-up frame" label, so a failure there still reads differently from a failure in a timed frame. Running one extra pass inside the loop with the timer paused would also avoid the second host, but it would mix warm-up with measurement and add timer calls to the part being measured. Keeping pictures in a static table across calls would save more, but it would hold large buffers for the whole program, so I leave that out.

For a 1920x1080 case at 32 bits, a pixel takes 16 bytes, so one picture is 33,177,600 bytes. Today each call of RenderFrames generates that picture twice and sets up two hosts, not counting whatever ReadsPerPixelFor does for itself. With the shared set-up it generates the picture once and sets up one host. For 256x256 at 8 bits the picture is only 262,144 bytes, so there the saving is mostly the second host. In both cases exactly one frame is rendered before the clock starts, at the same size, depth and controls as the timed ones.

The input is const and RenderFrameThroughModule takes it by const reference, so the warm-up frame cannot alter what the loop renders. The host already serves many frames in a row inside the loop, so one more frame before it is no new kind of use. WarmUp stays inside the try block, so an exception still ends in SkipWithError. The reported times should stay comparable, except that a first timed frame may get cheaper if set-down was discarding warm state. A run of one short Frame case and one Scale case is enough to confirm that both still complete with their counters.

@@ -18,15 +18,12 @@
   int height;
 };
 
-// One untimed frame of the case first, at its own size, so neither the driver's shader
-// compilation for this state nor the thread's render targets for this size are counted:
-// the timed frames are a render thread's later frames.
-void WarmUp(const Case& c, Size size, int depth) {
-  auto host = MakeEffectHost(size.width, size.height, false);
-  ApplyCase(*host, c, size.width, size.height);
-  CheckFrame(host::RenderFrameThroughModule(*host, Skyline(size.width, size.height, depth),
-                                            {.depth = depth}),
-             "warm-up frame");
+// One untimed frame first, on the very host and input the timed frames use, so neither the
+// driver's shader compilation for this state nor the thread's render targets for this size
+// are counted: the timed frames are a render thread's later frames. Sharing them also keeps
+// the set-up to one host and one picture per run.
+void WarmUp(host::Host& host, const host::World& input, int depth) {
+  CheckFrame(host::RenderFrameThroughModule(host, input, {.depth = depth}), "warm-up frame");
 }
 
 void SetFrameCounters(benchmark::State& state, Size size, double readsPerPixel,
@@ -42,10 +39,10 @@
 void RenderFrames(benchmark::State& state, Case c, Size size, int depth) {
   try {
     const double reads = ReadsPerPixelFor(c, size.width);
-    WarmUp(c, size, depth);
     auto host = MakeEffectHost(size.width, size.height, false);
     ApplyCase(*host, c, size.width, size.height);
     const host::World input = Skyline(size.width, size.height, depth);
+    WarmUp(*host, input, depth);
     for (auto _ : state) {
       host::FrameResult frame = host::RenderFrameThroughModule(*host, input, {.depth = depth});
       CheckFrame(frame, "frame");
